The status chain tests do not notice when an element that joined a chain through its link carries the wrong item data. The case table, the long line and the random sweep compare only the name, the chain end flag and the own-port flag. The product ID, version, target name, kind and link address of a linked element are never checked. In all three tests, items should differ in product ID, version and target name, and each linked element should be compared with its item in every field. The own-item copy test should also check index and item name.

SortStatus turns map entries into chain elements, and a caller then works from the chain alone. TargetStatusInfo and StatusSortSt share seven fields: productID, index, version, targetName, kind, linkAddress and itemName. The element also has controlAddress, which comes from the map key, and the two flags chainEnd and ownPort. So a chain can be in perfect order and still be wrong, if one of its elements holds another item's data or a default value.

The present checks are strong on order and weak on content. ChainOrderAndFlags compares itemName, chainEnd and ownPort for each expected element, and the loop over the random rounds compares the same three. The loop over the long line does so too. A wrong productID or linkAddress in a linked element passes all of them.

The one place that looks at the copied fields is the test that ends with the controlAddress check, and it asserts a chain of exactly one element, an own item of port 1. Own items and linked items join a chain in different steps, and passByPass makes its elements at two different points for the same reason. The implementation may well fill its elements at two points as well, so a check on own items says little about linked ones. That test also leaves out index and itemName, although its item sets both.

Comparing more fields is not enough, because the data cannot tell a right copy from a wrong one. itemMap gives every row the target name "t" and leaves productID and version at 0. An element that took its targetName from the neighbour it hangs on would still say "t". An element whose version was never copied would hold the default 0, which is also what the item holds. The inputs have to differ before the comparison means anything.

I therefore want a small helper, stamp, that derives productID, version and targetName from a number. itemMap calls it with the row position, the long line with j and the random sweep with i. Within one map the numbers are distinct, so two items never agree in any of these three fields. The product ID starts at 2 to the power of 40, because productID is a uint64_t and a value that passed through 32 bits on the way should show up.

Take the long line with j equal to 2. Today its item has productID 0, version 0 and an empty targetName, and its link is fe80::a with port 1. If SortStatus left those three fields at their defaults, the element would still match in name, ownPort and chainEnd, and the test would pass. With stamp, the item has productID 1099511627778, version 102 and targetName "t2" under control port 49998. An element with 0, 0 and an empty string now fails three comparisons, each reported under the trace "element 2".

A table case behaves the same way. If the first row is the own item and the second is a device linked to it, both have target name "t" today, so a mix-up between them is invisible. With the new values the first row is "t0" with version 100 and the second is "t1" with version 101. A swapped name or version then fails for the element concerned.

For the comparison itself I use two functions. elementOf builds the element that an item and its key must become, given the two flags, and expectElement compares all ten fields. StatusSort already has an operator==, but it compares only length, controlAddress, linkAddress and index, because it answers whether devices moved. Using it here would miss exactly the fields I am after, and a single true or false for a whole chain would not say which field is wrong. For the two addresses I print both texts on failure, since a bare false from an address comparison is hard to act on.

passByPass has its own lambda, make, that copies four item fields and the key and forgets productID, version and targetName. If I compared whole elements against it as it stands, the reference would be the wrong side. I let make call elementOf with chainEnd 1, so the reference fills its elements in the same way as the other expectations. The rule for placing elements stays where it is, and the lambda keeps its signature, so its call sites need no attention.

In ChainOrderAndFlags I do not want to repeat every field in the table of expected chains. The test can keep the map it passes in, look up the item under the element's controlAddress and compare the element with that item. The check against the expected name stays in front of it. Together they also pin controlAddress: if an element had another item's key, the lookup would return that item, whose name differs. If the key were in no item at all, the lookup fails with an assertion before anything is dereferenced.

I also want one test with literal values for a linked element, because elementOf is itself a copy routine, and a mistake there should not be judged only by itself. The device in it has productID 78, version 5, target name "sub", index 6 and a link to fe80::a with port 4 and interface index 9. The own item has index 4, so the device joins behind it. Interface index 9 matches no control address in that test. The rule in passByPass compares only the address bytes and the index of a link, so the device still joins, and its element must keep the 9, because the whole linkAddress counts when two chains are compared.

One field stays weaker than the rest. A linked item is always of kind 0, which is also the default of StatusSortSt, so the comparison cannot tell a copied kind from an untouched one. It still catches a linked element that gets the kind of the own item it hangs on, and I do not see an input that could do more under the present rule.

Two side effects need care. The sweep uses a fixed seed, so stamp must not draw from rng, otherwise every round would become a different case. It takes only i, so the drawn values remain as they are. In the long line, the measured span ends right after SortStatus returns, so looking up 2000 items and comparing them does not count against the limit of two seconds. The stamping happens while the map is built, before the clock starts.

No existing check gets weaker. chainEnd and ownPort move into expectElement, which compares both, and the name assertions in the long line and the sweep stay ahead of it, so an order mistake still stops the test at the first wrong element. The round number moves into a trace, so every field failure in the sweep reports it. What I rely on is that SortStatus already copies all fields for linked items. The record definitions make that very probable, and the new literal test is the first one to look at if it turns out otherwise.

@@ -60,17 +60,67 @@
   std::vector<Expected> chain;
 };
 
-// Turns each Item into a TargetStatusInfo under its control address. The target name is fixed,
-// since no case here checks it.
+// Gives the fields with no part in sorting values that follow from n, so that items with different
+// n differ in each of them. The product ID does not fit 32 bits, so a narrowed copy shows.
+void stamp(Find::TargetStatusInfo& info, uint32_t n) {
+  info.productID = (uint64_t{1} << 40) + n;
+  info.version = static_cast<uint16_t>(100 + n);
+  info.targetName = "t" + std::to_string(n);
+}
+
+// The element that one item and its key must become, with the given flags.
+Find::StatusSortSt elementOf(const KALMO::IPAddress& key, const Find::TargetStatusInfo& item,
+                             uint8_t chainEnd, uint8_t ownPort) {
+  Find::StatusSortSt e;
+  e.productID = item.productID;
+  e.index = item.index;
+  e.version = item.version;
+  e.targetName = item.targetName;
+  e.kind = item.kind;
+  e.linkAddress = item.linkAddress;
+  e.itemName = item.itemName;
+  e.controlAddress = key;
+  e.chainEnd = chainEnd;
+  e.ownPort = ownPort;
+  return e;
+}
+
+std::string textOf(const KALMO::IPAddress& a) {
+  std::string text;
+  a.get_full_str(text);
+  return text;
+}
+
+// Compares every field of two elements. The equality of StatusSort is no help here, since it looks
+// at the two addresses and the index only.
+void expectElement(const Find::StatusSortSt& got, const Find::StatusSortSt& want) {
+  SCOPED_TRACE("element " + want.itemName);
+  EXPECT_EQ(got.productID, want.productID);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.targetName, want.targetName);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_TRUE(got.linkAddress == want.linkAddress)
+      << "link " << textOf(got.linkAddress) << " instead of " << textOf(want.linkAddress);
+  EXPECT_EQ(got.itemName, want.itemName);
+  EXPECT_TRUE(got.controlAddress == want.controlAddress)
+      << "control " << textOf(got.controlAddress) << " instead of " << textOf(want.controlAddress);
+  EXPECT_EQ(got.chainEnd, want.chainEnd);
+  EXPECT_EQ(got.ownPort, want.ownPort);
+}
+
+// Turns each Item into a TargetStatusInfo under its control address. The fields that a row does not
+// name are stamped with the row's position.
 Find::StatusMap itemMap(const std::vector<Item>& items) {
   Find::StatusMap m;
+  uint32_t row = 0;
   for (const Item& i : items) {
     Find::TargetStatusInfo info;
+    stamp(info, row++);
     info.kind = i.kind;
     info.index = i.index;
     info.linkAddress = ep(i.link, i.linkPort);
     info.itemName = i.name;
-    info.targetName = "t";
     m[ep(i.key, i.keyPort, i.keyIf)] = info;
   }
   return m;
@@ -141,15 +191,18 @@
     // The chain is given one default element before the call, so a SortStatus that appended
     // instead of starting from an empty chain would fail the size check below by one.
     chain.push_back(Find::StatusSortSt{});  // cleared first
-    Find::SortStatus(ep(c.port, 4000, c.portIf), c.portIndex, c.kind1, itemMap(c.items), chain);
+    const Find::StatusMap items = itemMap(c.items);
+    Find::SortStatus(ep(c.port, 4000, c.portIf), c.portIndex, c.kind1, items, chain);
     // ASSERT rather than EXPECT stops this case before the loop, so the iterator never runs past
     // the end of a chain that is too short.
     ASSERT_EQ(chain.size(), c.chain.size());
     auto it = chain.begin();
     for (const Expected& e : c.chain) {
       EXPECT_EQ(it->itemName, e.name);
-      EXPECT_EQ(it->chainEnd, e.chainEnd) << e.name;
-      EXPECT_EQ(it->ownPort, e.ownPort) << e.name;
+      // The names within a case differ, so an element with another item's key fails on its name.
+      const auto item = items.find(it->controlAddress);
+      ASSERT_TRUE(item != items.end()) << e.name << ": no item at " << textOf(it->controlAddress);
+      expectElement(*it, elementOf(item->first, item->second, e.chainEnd, e.ownPort));
       ++it;
     }
   }
@@ -176,11 +229,52 @@
   ASSERT_EQ(chain.size(), 1u);
   const Find::StatusSortSt& e = chain.front();
   EXPECT_EQ(e.productID, 77u);
+  EXPECT_EQ(e.index, 1);
   EXPECT_EQ(e.version, 2);
   EXPECT_EQ(e.targetName, "amp");
   EXPECT_EQ(e.kind, 1);
   EXPECT_TRUE(e.linkAddress == info.linkAddress);
+  EXPECT_EQ(e.itemName, "volume");
   EXPECT_TRUE(e.controlAddress == key);
+}
+
+// The same for an element that joins through its link. That link has an interface index of its
+// own, which has no part in linking but must reach the element.
+TEST(StatusSort, LinkedElementsCopyTheItemAndItsKey) {
+  const KALMO::IPAddress ownKey = ep("fe80::a", 5001, 3);
+  const KALMO::IPAddress deviceKey = ep("fe80::b", 6001, 3);
+  Find::TargetStatusInfo own;
+  stamp(own, 1);
+  own.index = 4;
+  own.kind = 1;
+  own.linkAddress = ep("::1", 1);
+  own.itemName = "volume";
+  Find::TargetStatusInfo device;
+  device.productID = 78;
+  device.index = 6;
+  device.version = 5;
+  device.targetName = "sub";
+  device.linkAddress = ep("fe80::a", 4, 9);
+  device.itemName = "level";
+  Find::StatusMap items;
+  items[ownKey] = own;
+  items[deviceKey] = device;
+  Find::StatusSort chain;
+  Find::SortStatus(ep("fe80::a", 4000, 3), 1, true, items, chain);
+  ASSERT_EQ(chain.size(), 2u);
+  expectElement(chain.front(), elementOf(ownKey, own, 0, 1));
+  // Literal values, so that this does not rest on elementOf alone.
+  const Find::StatusSortSt& e = chain.back();
+  EXPECT_EQ(e.productID, 78u);
+  EXPECT_EQ(e.index, 6);
+  EXPECT_EQ(e.version, 5);
+  EXPECT_EQ(e.targetName, "sub");
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_TRUE(e.linkAddress == ep("fe80::a", 4, 9)) << textOf(e.linkAddress);
+  EXPECT_EQ(e.itemName, "level");
+  EXPECT_TRUE(e.controlAddress == deviceKey) << textOf(e.controlAddress);
+  EXPECT_EQ(e.chainEnd, 1);
+  EXPECT_EQ(e.ownPort, 0);
 }
 
 // Each of the last three lookups changes exactly one of port, interface index or address bytes.
@@ -273,6 +367,7 @@
     info.index = j;
     info.linkAddress = j == 2 ? ep("fe80::a", 1) : ep("fe80::b", static_cast<uint16_t>(j - 1));
     info.itemName = std::to_string(j);
+    stamp(info, j);
     items[ep("fe80::b", static_cast<uint16_t>(50000 - j), 3)] = info;
   }
   Find::StatusSort chain;
@@ -291,9 +386,9 @@
   for (uint16_t j = 2; j <= kDevices + 1; ++j) {
     ++e;
     ASSERT_EQ(e->itemName, std::to_string(j));
-    EXPECT_EQ(e->ownPort, 0);
+    const KALMO::IPAddress key = ep("fe80::b", static_cast<uint16_t>(50000 - j), 3);
     // Only the last device has nothing behind it, so only it is a chain end.
-    EXPECT_EQ(e->chainEnd, j == kDevices + 1 ? 1 : 0) << j;
+    expectElement(*e, elementOf(key, items.at(key), j == kDevices + 1 ? 1 : 0, 0));
   }
 }
 
@@ -306,15 +401,7 @@
   // Each new element starts as a chain end. The element it is placed behind loses that flag when
   // the insert happens.
   const auto make = [](const KALMO::IPAddress& key, const Find::TargetStatusInfo& item, uint8_t own) {
-    Find::StatusSortSt e;
-    e.index = item.index;
-    e.kind = item.kind;
-    e.linkAddress = item.linkAddress;
-    e.itemName = item.itemName;
-    e.controlAddress = key;
-    e.chainEnd = 1;
-    e.ownPort = own;
-    return e;
+    return elementOf(key, item, 1, own);
   };
   for (const auto& [key, item] : items) {
     // An own item needs the kind that kind1 selects, a link on loopback whose port equals
@@ -381,6 +468,7 @@
       info.kind = static_cast<uint16_t>(rng.below(3));
       info.linkAddress = pick(4);
       info.itemName = "i" + std::to_string(i);
+      stamp(info, static_cast<uint32_t>(i));  // draws nothing, so the rounds stay as seeded
       KALMO::IPAddress key = pick(12);
       const uint32_t shape = rng.below(10);
       // Shapes 0 and 1 build own items and shapes 2 to 7 build devices on earlier items. Shapes 8
@@ -405,8 +493,8 @@
       items[key] = info;
       made.emplace_back(key, info.index);
     }
-    // The reference result and SortStatus must agree element by element on order, chain end and
-    // own-port flag.
+    // The reference result and SortStatus must agree on the order and on every field of each
+    // element.
     const Find::StatusSort want = passByPass(port, portIndex, kind1, items);
     Find::StatusSort got;
     Find::SortStatus(port, portIndex, kind1, items, got);
@@ -414,8 +502,8 @@
     auto w = want.begin();
     for (auto g = got.begin(); g != got.end(); ++g, ++w) {
       ASSERT_EQ(g->itemName, w->itemName) << "round " << round;
-      EXPECT_EQ(g->chainEnd, w->chainEnd) << "round " << round << " " << g->itemName;
-      EXPECT_EQ(g->ownPort, w->ownPort) << "round " << round << " " << g->itemName;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectElement(*g, *w);
       linked += g->ownPort == 0 ? 1 : 0;
     }
   }
